The lamp tests stop as soon as the flashing lamp has gone dark for the first time. They do not check that a later report lights it again for a full second, nor that a plain lamp ignores the passing of time and stays lit until it is switched off. Please cover both, in the lamps' state and in the drawn picture, so that a mistake in the auto-off timing shows up.

The table of steps for the flashing lamp ends with the row "1.0 s after the second", where a wait of 0.11 s follows one of 0.9 s and the lamp is expected dark. Nothing in that table happens after the dark state. A lamp whose timer works once and is never started again would therefore pass every row. In use, an error can be reported again long after the first one has faded, so the report that reaches a dark lamp matters as much as the one that prolongs a lit lamp.

The other gap concerns the plain lamp. Both kinds share one class: UiStatusBlinkerAutoOff only passes true for autoOff to the UiStatusBlinker constructor, and the plain lamp keeps the default false. If that flag were ignored, a plain lamp would go out after a second although nobody switched it off. A check made without moving the clock cannot notice that, so the plain lamp has to be observed while time passes.

For the flashing lamp I continue the existing table, because its loop already handles reports, waits and both expectations, and the lamp is in exactly the state I need when the present rows end. Today the sequence stops with IsLit() false and the dark face showing. With the new rows, a report at that point must give IsLit() true and the lit face, a wait of 0.9 s must leave it lit, and another 0.11 s, which makes 1.01 s since that report, must put it out. I keep the 0.9 and 0.11 split on purpose: it leaves a margin on both sides of the one-second limit, so rounding in the clock arithmetic cannot decide the result.

The plain lamp gets a test of its own, since the table drives only flash. I light both lamps at the same moment and advance the same clock for both. After 0.9 s both show the lit face. After another 0.11 s the flashing lamp shows the dark face while the plain one is still lit. After 60 s more the plain lamp has to be lit still. Having the flashing lamp beside it proves that the clock really passed the point where auto-off acts; otherwise a clock that stood still would let the plain lamp pass for no reason. At the end I switch the plain lamp off and expect it dark, so the test also shows that it still responds after the long wait.

I check the pixel as well as IsLit(), because the flag could be right while the wrong face is drawn. SCOPED_TRACE with the length of the wait tells which pass of the loop failed. No test sleeps, since app.clock moves only through Advance, so even the 60 s wait costs no real time. The lamps themselves need no change: the behaviour I expect is what UiStatusBlinker promises, namely that only a lamp with auto-off is limited to one second after its last report.

@@ -77,6 +77,10 @@
         {"reported again", true, 0, true},
         {"0.9 s after the second", false, 0.9, true},
         {"1.0 s after the second", false, 0.11, false},
+        // A lamp that has gone dark is lit by the next report, again for a full second.
+        {"reported once dark", true, 0, true},
+        {"0.9 s after the third", false, 0.9, true},
+        {"1.01 s after the third", false, 0.11, false},
     };
     for (const auto& s : steps)
     {
@@ -90,6 +94,31 @@
     }
 }
 
+TEST_F(LampTest, APlainLampStaysLitUntilItIsSwitchedOff)
+{
+    // Both lamps are lit at the same moment: the flashing one shows that the clock has passed the
+    // point where a timer would darken the plain one.
+    lamp->SetActive(true);
+    flash->SetActive(true);
+    const struct
+    {
+        double seconds; // since the wait before
+        bool flashLit;
+    } waits[] = {{0.9, true}, {0.11, false}, {60.0, false}};
+    for (const auto& w : waits)
+    {
+        SCOPED_TRACE(w.seconds);
+        app.clock.Advance(w.seconds);
+        EXPECT_TRUE(lamp->IsLit());
+        EXPECT_EQ(Shown(0), kLit);
+        EXPECT_EQ(flash->IsLit(), w.flashLit);
+        EXPECT_EQ(Shown(20), w.flashLit ? kLit : kDark);
+    }
+    lamp->SetActive(false);
+    EXPECT_FALSE(lamp->IsLit());
+    EXPECT_EQ(Shown(0), kDark);
+}
+
 TEST_F(LampTest, DarkeningAFlashingLampWaitsForItsTimer)
 {
     flash->SetActive(true);
